The export tests for maps lying across 180 degrees place their tiles only at longitudes around +180, such as 179.5 and 180.5. A tile name can equally put the same ground around -180, as -180.5 and -179.5, and none of these tests tries that. A fault in bringing such longitudes back into range could therefore misplace half a map unnoticed. Please run the across-180 export and KMZ tests for both ways of naming the region, and check the KMZ image limit, the tile plan and the image layout for both as well.

The tests for maps across 180 degrees build their regions from fixed longitudes. The test over the export formats uses centres at 179.5 and 180.5, the KMZ test starts its first tile at 179.4011, and the limit test gives its `across` mosaic a west edge of 179. All three approach the line from the same side and count on past +180. The same ground can also be counted from the other end, as -180.5 and -179.5, and that form goes untested in these three places.

The difference matters because the two forms reach the exporter as different numbers. `planMosaic` takes the centres it is given, and a `Mosaic` keeps its transform in continuous degrees, so a region can start at 179 or at -181. The formats that need longitudes within -180..180 have to shift the second one by a whole turn. An error in that shift would leave the existing cases green, since a west edge of 179 already lies in range.

The simplest approach would be a loop over two turns around each test body. That would re-indent two long tests for the sake of one number, and an `ASSERT_` failure in the first pass would end the test before the second pass ran. GoogleTest's value parameters suit this better. Each body stays where it is, each side gets its own temporary folder, and each side passes or fails on its own. The parameter is the turn added to the longitudes, either 0 or -360, and a small naming function makes the two runs readable in the test list.

With a turn of 0 the centres remain 179.5 and 180.5, so the existing case runs exactly as before. With -360 they become -180.5 and -179.5. The map is still red just short of 180 degrees and blue just past it, so the expected colours at 179.5 and -179.5 carry over without change. This is the point of the exercise: the way the tiles are named must not affect where they appear.

I do not use a turn of +360. It would put the second centre at 540.5, and tile names only reach 540 degrees either way, so the scan would leave such a tile out. The pair 0 and -360 covers the two forms that names can actually give for this region.

One expectation needs care, namely the `center` entry of the MBTiles metadata. The middle of this region is 180 degrees itself, and -180 is an equally correct name for it within -180..180. For a turn of 0 I keep the exact string `180.000000,60.500000,5`. For -360 I only require the text to end that way, which accepts a leading minus sign but still pins the latitude and the zoom. The `bounds` string needs no such allowance, because across the line it spans every longitude in both cases.

That leaves the centre's sign open only where both signs are right. To pin the normalisation where there is a single right answer, I want a region whose middle is not on the line. Two degrees starting at 179.5 have their middle at 180.5, which is -179.5 within range. Starting at -180.5, the middle is -179.5 directly. A separate test can therefore demand -179.5 from `planPyramid` for both mosaics, and also demand equal zoom levels, columns and rows.

The same pair of mosaics serves `kmzLayout`. The two layouts should have the same factor and the same number of images, with identical pixel windows. The west and east edges of the boxes should agree to within 1e-9 degrees. Comparing the two layouts with each other says precisely what is wanted, and it does not fix how many cells the region is cut into, which is a matter for other tests.

The limit test gains a third mosaic, a copy of `across` whose west edge is -181. It must fit in two images, and with a limit of one it must be refused with the same message about one image on each side of 180 degrees. Until now the trace shows only `maxImages`, which would no longer tell the cases apart, because the limits 1 and 2 each occur twice. I therefore add the mosaic's west edge to the trace.

The KMZ test needs one more adjustment besides its starting longitude. It takes `region` from the mosaic's transform, and for a turn of -360 that region would begin a whole turn west of where the present case has it. The boxes in a KMZ are kept within -180..180, so they should be the same for both names. If I subtract the turn when computing the region, its west edge is again just under 179 and its east edge just under 181. The comparisons that follow can then probably stay as they are, since they already deal with a region stated that way.

As a worked example, take the first tile of that test. Its centre is at 179.4011 for a turn of 0 and at -180.5989 for -360. Subtracting the turn from the second mosaic's west edge adds 360 again, so `region.west` matches the first case up to floating-point rounding. That rounding is far below a tolerance of 1e-9 degrees. The seam still falls inside a pixel for both, because a whole turn moves the tiles and the line together.

No production code has to change. I expect the new cases to pass, because the declarations promise longitudes within -180..180 for the KMZ boxes, the tile plan's bounds and its centre, and `westWithin180` exists for exactly that shift. The include of `mapexport/tilepyramid.h` is there because the tests now call `planPyramid` directly. The one effect outside the checks is that the two parameterised tests get longer names, with the instantiation and the side in them, so any filter that spells out their full names would have to be adapted.

@@ -4,6 +4,7 @@
 #include "mapexport/gdalexport.h"
 #include "mapexport/kmz.h"
 #include "mapexport/mosaic.h"
+#include "mapexport/tilepyramid.h"
 #include "mapexport/tiles.h"
 #include "tempworkdir.h"
 
@@ -64,14 +65,28 @@
     }
 }
 
-TEST(ExportAcross180, EachSideLandsAtItsOwnLongitudeInEveryFormat)
-{
+// Tiles on both sides of 180 degrees, named from either side of it: the parameter is the turn
+// that takes longitudes about 180 E to those the names give, about 180 E or 180 W.
+class ExportAcross180 : public testing::TestWithParam<double> {};
+class KmzAcross180 : public testing::TestWithParam<double> {};
+
+std::string sideName(const testing::TestParamInfo<double>& side)
+{
+    return side.param < 0 ? "NamedWest" : "NamedEast";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherSide, ExportAcross180, testing::Values(0.0, -360.0), sideName);
+INSTANTIATE_TEST_SUITE_P(FromEitherSide, KmzAcross180, testing::Values(0.0, -360.0), sideName);
+
+TEST_P(ExportAcross180, EachSideLandsAtItsOwnLongitudeInEveryFormat)
+{
+    const double turn = GetParam();
     TempWorkDir work;
     GDALAllRegister();
     // Two tiles a degree wide at 60 N: red west of 180 degrees, blue east of it.
     writeSolidGif("west.gif", 200, {240, 30, 30});
     writeSolidGif("east.gif", 200, {30, 30, 240});
-    const std::vector<mapexport::Centre> centres{{60.5, 179.5}, {60.5, 180.5}};
+    const std::vector<mapexport::Centre> centres{{60.5, 179.5 + turn}, {60.5, 180.5 + turn}};
     const std::vector<mapexport::Tile> tiles = pictureTiles({"west.gif", "east.gif"}, 200);
     const mapexport::Mosaic mosaic = mapexport::planMosaic(tiles, centres);
     {
@@ -150,7 +165,14 @@
             const char* bounds = GDALGetMetadataItem(ds, "bounds", nullptr);
             ASSERT_NE(bounds, nullptr);
             EXPECT_STREQ(bounds, "-180.000000,60.000000,180.000000,61.000000");
-            EXPECT_STREQ(GDALGetMetadataItem(ds, "center", nullptr), "180.000000,60.500000,5");
+            const char* centre = GDALGetMetadataItem(ds, "center", nullptr);
+            ASSERT_NE(centre, nullptr);
+            if (turn == 0) {
+                EXPECT_STREQ(centre, "180.000000,60.500000,5");
+            } else {
+                // The middle is 180 degrees itself, which -180 names as well.
+                EXPECT_TRUE(QByteArray(centre).endsWith("180.000000,60.500000,5")) << centre;
+            }
             EXPECT_STREQ(GDALGetMetadataItem(ds, "minzoom", nullptr), "0");
             EXPECT_STREQ(GDALGetMetadataItem(ds, "maxzoom", nullptr), "9");
         }
@@ -201,6 +223,9 @@
     across.transform = {179, 0.001, 0, 50, 0, -0.001};
     across.width = 2000;
     across.pieces = {{QString(), 2000, 1000, {}, QRect(0, 0, 2000, 1000)}};
+    // The same two degrees named from the other side, 181 W to 179 W.
+    mapexport::Mosaic acrossWest = across;
+    acrossWest.transform[0] = -181;
     const struct {
         const mapexport::Mosaic* mosaic;
         int maxImages;
@@ -210,9 +235,12 @@
         {&strip, 3, "--max-images 3 cannot be met: the region needs at least 4 images, at 1/64"},
         {&across, 2, nullptr},
         {&across, 1, "needs at least 2 images, one on each side of 180 degrees"},
+        {&acrossWest, 2, nullptr},
+        {&acrossWest, 1, "needs at least 2 images, one on each side of 180 degrees"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxImages);
+        SCOPED_TRACE(testing::Message()
+                     << c.maxImages << " images, west edge " << c.mosaic->transform[0]);
         const auto layout = mapexport::kmzLayout(*c.mosaic, c.maxImages);
         ASSERT_EQ(layout.ok(), c.message == nullptr);
         if (!layout) {
@@ -224,22 +252,63 @@
     }
 }
 
-TEST(KmzAcross180, ImagesTileTheRegionOnBothSidesAndCarryTheExportsDate)
+TEST(PlansAcross180, TheTurnInTheNamesChangesNeitherTilesNorImages)
+{
+    // Two degrees, a degree a thousand pixels, the first half degree short of 180: named from
+    // 179.5 E on, and from 180.5 W on.
+    mapexport::Mosaic east;
+    east.transform = {179.5, 0.001, 0, 50, 0, -0.001};
+    east.width = 2000;
+    east.height = 1000;
+    east.pieces = {{QString(), 2000, 1000, {}, QRect(0, 0, 2000, 1000)}};
+    mapexport::Mosaic west = east;
+    west.transform[0] -= 360;
+
+    const mapexport::PyramidPlan eastPlan = mapexport::planPyramid(east);
+    const mapexport::PyramidPlan westPlan = mapexport::planPyramid(west);
+    EXPECT_EQ(westPlan.minZoom, eastPlan.minZoom);
+    EXPECT_EQ(westPlan.maxZoom, eastPlan.maxZoom);
+    EXPECT_EQ(westPlan.firstColumn, eastPlan.firstColumn);
+    EXPECT_EQ(westPlan.lastColumn, eastPlan.lastColumn);
+    EXPECT_EQ(westPlan.firstRow, eastPlan.firstRow);
+    EXPECT_EQ(westPlan.lastRow, eastPlan.lastRow);
+    EXPECT_NEAR(eastPlan.centreLongitude, -179.5, 1e-9);
+    EXPECT_NEAR(westPlan.centreLongitude, -179.5, 1e-9);
+
+    const auto eastLayout = mapexport::kmzLayout(east, 100);
+    const auto westLayout = mapexport::kmzLayout(west, 100);
+    ASSERT_TRUE(eastLayout.ok());
+    ASSERT_TRUE(westLayout.ok());
+    EXPECT_EQ(westLayout->factor, eastLayout->factor);
+    ASSERT_EQ(westLayout->images.size(), eastLayout->images.size());
+    for (std::size_t i = 0; i < eastLayout->images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mapexport::KmzImage& e = eastLayout->images[i];
+        const mapexport::KmzImage& w = westLayout->images[i];
+        EXPECT_EQ(w.window, e.window);
+        EXPECT_NEAR(w.box.west, e.box.west, 1e-9);
+        EXPECT_NEAR(w.box.east, e.box.east, 1e-9);
+    }
+}
+
+TEST_P(KmzAcross180, ImagesTileTheRegionOnBothSidesAndCarryTheExportsDate)
 {
     TempWorkDir work;
     GDALAllRegister();
     // Two tiles about a degree wide, 180 degrees falling within a pixel.
     writeSolidGif("west.gif", 200, {240, 30, 30});
     writeSolidGif("east.gif", 200, {30, 30, 240});
-    const double west = 179.4011;
+    const double west = 179.4011 + GetParam();
     const std::vector<mapexport::Centre> centres{{60.5, west}, {60.5, west + 1}};
     // 180 degrees is no whole number of their pixels from the west edge.
     const std::vector<mapexport::Tile> tiles =
         pictureTiles({"west.gif", "east.gif"}, 200, 45 * 1999 / 199.37);
     const mapexport::Mosaic mosaic = mapexport::planMosaic(tiles, centres);
-    const common::GeoBox region{.west = mosaic.transform[0],
+    // The region from its west edge short of 180 E on, however its tiles are named.
+    const double regionWest = mosaic.transform[0] - GetParam();
+    const common::GeoBox region{.west = regionWest,
                                 .south = mosaic.transform[3] + mosaic.transform[5] * mosaic.height,
-                                .east = mosaic.transform[0] + mosaic.transform[1] * mosaic.width,
+                                .east = regionWest + mosaic.transform[1] * mosaic.width,
                                 .north = mosaic.transform[3]};
     const QDate today = QDate::currentDate();
     ASSERT_TRUE(mapexport::writeExport(mosaic, mapexport::Format::KMZ, QStringLiteral("a.kmz"),
